An overlay item can carry a clip rectangle, outside which its pixels must not be drawn, yet the OpenGL renderer tests never draw an item with one. A renderer that ignored clips, let one leak onto the next item, or failed to redraw when a clip changed would still pass. Extend the tests to cover clipped quads and clipped text, a change of clip alone, the comparison of partial and whole redraws, and a clipped frame drawn after the warm-up. The existing checks must stay as they are, and the renderer itself must not change.

The need comes from a gap between what a frame can express and what these tests draw. `OverlayItem` holds an optional `clip` with the comment that pixels outside are not drawn, and both `AddQuad` and `AddText` accept one as a second argument. The overlay in `withOverlay` calls `AddQuad` and `AddText` with one argument each, so those items have no clip. The frame rendered after the warm-up has no overlay at all, and the check for skipped frames changes only a material colour.

Clipping matters to the renderer in several separate ways. It has to cut the pixels of one item, restore the full area for the next, treat a new clip as a new frame, and include the clip when it works out which part of the picture to draw again. A single sample inside a clipped quad would check only the first of these, and only weakly. I therefore want direct checks on small frames, and a clipped item in the scenarios that already test skipping, partial drawing and the warm-up.

For the direct checks I prefer counting pixels to sampling a few points. A clip that is one pixel too wide would escape samples taken in the middle, but it changes a count. The fixture already has `At`, so a small `LitIn` can walk the picture and count the pixels inside a rectangle whose red exceeds 128. That threshold is enough for white over black, and a frame without a camera shows its overlay over black. A companion, `Everywhere`, gives the whole drawable as a rectangle, so that ink outside a clip is counted too.

The edges need some care, because `Rect::Contains` is inclusive on all four sides. If `LitIn` passed the integer pixel coordinates, a rectangle from 80 to 120 would take in 41 columns. Passing the pixel centre, `x + 0.5f`, gives exactly the 40 columns from 80 to 119. All the rectangles I use have whole-number edges, so no centre ever lies on an edge and no rounding rule decides a result.

For quads I use one white rectangle at (40, 40), 120 by 80 pixels, and three clips. The clip at (80, 60) of 40 by 30 lies inside it, so 1200 pixels must be lit. The clip at (140, 100) of 60 by 60 crosses its top right corner at (160, 120), which leaves an overlap of 20 by 20, or 400 pixels. The clip at (200, 40) does not meet the quad at all, so the count is 0. A renderer that ignored the clip would light all 9600 pixels of the quad in each case, and the total would give it away.

Each of those frames also gets a second quad of 20 by 20 pixels at (240, 180), added after the clipped one and without a clip. It must show all its 400 pixels. If the clip of the first item stayed in force, this quad would vanish, since none of the three clips reaches it. The total over the whole picture is then the expected count plus 400, which rules out stray pixels anywhere else.

For text I cannot state a pixel count in advance, because it depends on the font. The unclipped picture can serve as the reference instead. I centre a line of text in the window, count the lit pixels in the left half and in the whole picture, and require ink on both sides of the middle. Then I set the clip to the left half and render again. The left half must keep its count, and the whole picture must have that same count, so nothing remains on the right.

A change of clip alone belongs with the test for unchanged frames. At present that test ends with two frames drawn and a blue cube in the centre. From there I add a white panel from 10 to 50 in both directions, which makes the third drawn frame, and then narrow only its clip to the columns from 10 to 30, which makes the fourth. The point (40, 30) is white before that and must return to the clear colour, whose red is about 26, while (20, 30) stays white. If the frame comparison missed the clip, the count would stay at 3 and the old white would remain.

The comparison of partial and whole drawing is where a clip is most likely to go wrong, because the quad itself does not move. I give `withOverlay` a quad at (250, 20) of 60 by 60 pixels whose clip starts at `250 + 5 * step` and is 30 pixels wide. At step 0 the clip covers the columns from 250 to 280, and at step 1 those from 255 to 285. The five columns on the left must be cleared and the five on the right filled. At step 6 the clip ends at 310, still inside the quad.

That quad is partly transparent for the same reason as the yellow one: drawing it twice without clearing changes the bytes. It goes in before the text, because `AddText` returns a reference that the lambda goes on filling in, and a further item after it could invalidate that reference. The number of steps does not change, so the existing count of drawn frames still holds.

The warm-up test compares a later frame with one from a fresh renderer, but that later frame holds only the scene. I add a clipped quad to it before rendering. The warm-up draws where no pixel shows, so it probably restricts drawing in some way itself, and a restriction left in place would show up as a difference. Both renderers receive the same frame, so the existing equality check needs no new expectation.

All of this relies on documented behaviour, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention clipped overlay items as well. I considered checking clips with fractional edges too, but the description of `clip` does not say how those are rounded, and a test would then settle a rule that the interface leaves open.

@@ -1,5 +1,6 @@
 // The OpenGL renderer on a real window (Xvfb and Mesa in the test runs): pixels of a known
-// scene, screenshots, text in every language, and skipping unchanged frames.
+// scene, screenshots, text in every language, clipped overlay items, and skipping unchanged
+// frames.
 #include "platform/sdl/gl_renderer.h"
 
 #include <SDL_image.h>
@@ -75,6 +76,23 @@
   Pixel At(const std::vector<uint8_t>& pixels, int x, int y) const {
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * size.x + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+
+  // The whole drawable as a rectangle of the overlay.
+  engine::Rect Everywhere() const {
+    return {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
+  }
+
+  // Counts the pixels inside the area that are more than half lit, for white over black. A pixel
+  // belongs to the area that holds its centre, so whole-number edges leave no doubt.
+  int LitIn(const std::vector<uint8_t>& pixels, const engine::Rect& area) const {
+    int lit = 0;
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        if (area.Contains({x + 0.5f, y + 0.5f}) && At(pixels, x, y).r > 128) ++lit;
+      }
+    }
+    return lit;
   }
 
   // Builds a world with a red cube in the middle, lit straight from the front, a green
@@ -200,6 +218,18 @@
   Pixel centre = At(renderer->ReadPixels(), size.x / 2, size.y / 2);
   EXPECT_LT(centre.r, 30);
   EXPECT_GT(centre.b, 230);
+
+  // A clip is part of the content too: narrowing it alone makes a new frame, and the part of the
+  // panel that it cuts off shows the clear colour again.
+  frame.AddQuad(Quad({10, 10, 40, 40}, Color::White()));
+  renderer->Render(frame);
+  EXPECT_EQ(renderer->FramesDrawn(), 3u);
+  EXPECT_GT(At(renderer->ReadPixels(), 40, 30).r, 240);
+  frame.overlay.back().clip = engine::Rect{10, 10, 20, 40};
+  renderer->Render(frame);
+  EXPECT_EQ(renderer->FramesDrawn(), 4u);
+  EXPECT_GT(At(renderer->ReadPixels(), 20, 30).r, 240);
+  EXPECT_NEAR(At(renderer->ReadPixels(), 40, 30).r, 26, 3);
 }
 
 // Only the changed part of the picture is drawn again; each step of moving, recolouring,
@@ -218,6 +248,9 @@
     engine::RenderFrame frame = engine::BuildRenderFrame(world, size);
     frame.AddQuad(Quad({10.0f + 7.0f * step, 10, 40, 30}, Color(1, 1, 0, 0.6f)));
     if (step % 2 == 0) frame.AddQuad(Quad({200, 150, 50, 50}, Color(1, 1, 1)));
+    // This quad stays where it is and only its clip moves, by 5 pixels a step.
+    frame.AddQuad(Quad({250, 20, 60, 60}, Color(1, 0, 1, 0.6f)),
+                  engine::Rect{250.0f + 5.0f * step, 20, 30, 60});
     engine::OverlayText& text = frame.AddText({});
     text.text = step < 3 ? "Count" : "Count with me";
     text.color = Color::White();
@@ -287,10 +320,60 @@
   // nothing about drawing after the warm-up.
   world.Find("Cube")->GetComponent<engine::MeshRenderer>()->Material()->SetColor(Color(0, 1, 1));
   frame = engine::BuildRenderFrame(world, size);
+  // The clip shows whether the warm-up left a drawing area of its own behind.
+  frame.AddQuad(Quad({200, 150, 50, 50}, Color(1, 1, 0, 0.6f)), engine::Rect{210, 160, 20, 20});
   renderer->Render(frame);
   platform::GlRenderer fresh(*window);
   fresh.Render(frame);
   EXPECT_EQ(renderer->ReadPixels(), fresh.ReadPixels()) << "a frame after the warm-up differs";
+}
+
+TEST_F(GlRendererTest, ClippedQuadsShowOnlyInsideTheirClip) {
+  // The clips lie inside the quad, across its top right corner and beside it. The counts are the
+  // areas of the overlaps: 40 * 30, 20 * 20 and none.
+  const std::pair<engine::Rect, int> cases[] = {
+      {{80, 60, 40, 30}, 1200},
+      {{140, 100, 60, 60}, 400},
+      {{200, 40, 30, 30}, 0},
+  };
+  for (const auto& [clip, expected] : cases) {
+    SCOPED_TRACE(expected);
+    engine::RenderFrame frame;
+    frame.size = size;
+    frame.AddQuad(Quad({40, 40, 120, 80}, Color::White()), clip);
+    // Follows the clipped quad without a clip of its own, so it must show in full.
+    const engine::Rect next{240, 180, 20, 20};
+    frame.AddQuad(Quad(next, Color::White()));
+    renderer->Render(frame);
+    const std::vector<uint8_t> pixels = renderer->ReadPixels();
+    EXPECT_EQ(LitIn(pixels, clip), expected);
+    EXPECT_EQ(LitIn(pixels, next), 400);
+    EXPECT_EQ(LitIn(pixels, Everywhere()), expected + 400);
+  }
+}
+
+TEST_F(GlRendererTest, ClippedTextShowsOnlyInsideItsClip) {
+  engine::RenderFrame frame;
+  frame.size = size;
+  engine::OverlayText& text = frame.AddText({});
+  text.text = "Count with me!";
+  text.size = 28;
+  text.color = Color::White();
+  text.rect = Everywhere();
+  text.align = engine::TextAlign::Center;
+  renderer->Render(frame);
+  const std::vector<uint8_t> whole = renderer->ReadPixels();
+  const engine::Rect left{0, 0, static_cast<float>(size.x / 2), static_cast<float>(size.y)};
+  const int inside = LitIn(whole, left);
+  // Without ink on both sides of the middle the clip would have nothing to keep or to cut.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(LitIn(whole, Everywhere()), inside);
+
+  frame.overlay.back().clip = left;
+  renderer->Render(frame);
+  const std::vector<uint8_t> clipped = renderer->ReadPixels();
+  EXPECT_EQ(LitIn(clipped, left), inside);
+  EXPECT_EQ(LitIn(clipped, Everywhere()), inside);
 }
 
 TEST_F(GlRendererTest, TextInEveryLanguageDrawsPixels) {
